Tidy up how the mail date reader recognises names and years, without changing any result. Month names and day names are matched by two copies of the same logic: the length check, the lowering of the first three letters and the table search. What counts as a year is spelled out twice in parseMailDate, once for each place a year can stand, while yearOf accepts whatever it is given. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Every header must read exactly as it does today.

monthNumber and isDayName do the same work on different tables. Both refuse a view shorter than three characters, both build head from the lowered first three letters, and both compare head with each entry as a QLatin1StringView. They differ only in what they report: monthNumber gives m + 1 or 0, and isDayName gives true or false. If the matching rule ever needs a correction, it has to be made twice, and nothing would point out that one copy was forgotten.

The year has a similar problem, spread across a caller and its helper. parseMailDate tests isDigits and a size of at most 4 on date[2], then tests the same two things on after.last(), and only then calls yearOf. The helper itself checks nothing, so its correctness depends on each call site repeating the condition. The rule for what a year looks like belongs next to the rule for how a short year is widened.

For the names I want one search, nameIndex, which takes the view and a table and gives the position of the match or -1. I make it a template on the array bound, so that kMonths and kDays each bring their own length and the literal 12 disappears from the loop. Passing a pointer and a count would also work, but then a caller could pair a table with the wrong count. monthNumber becomes the index plus one, which turns -1 into the 0 that its comment promises, and isDayName becomes a test for an index of at least 0. I keep both functions, because their names say what the parser is asking.

For the years, yearOf gives 0 for anything other than one to four digits. That value is free to use because "0000" already gives 0 and parseMailDate already rejects any year below 1. A separate predicate would remove the repeated condition too, but each call site would still have to remember to ask it first. With 0 as the answer, the year branches only choose which token to read, and the existing check on year and d handles every failure. The explicit else that returns a null QDateTime is then unnecessary, since year starts at 0.

Some inputs show that the results hold. "JUN" gives month 6 today, and it will have index 5 in kMonths, so still 6. "Tuesday" has index 1 in kDays and stays a day name, while "Ju" is too short, gets -1, and so still gives month 0. For "3 Jun 20031 10:00:00", the piece "20031" has five digits, so today neither year branch accepts it and the result is null. Under the new code yearOf gives 0 for it, the check on year < 1 fires, and the result is again null.

The trailing year needs more care. In "Tue Jun  3 10:00:00 2003" the last token after the time is the year, and it must not remain there to be mistaken for a zone. takeLast reads the token and takes it out in one step. It also takes out a token that turns out not to be a year, such as "+0200" in "Jun 3 10:00:00 +0200", but yearOf gives 0 there and the function returns null before the zone could matter. That branch also stops asking whether date.size() is exactly 2. This relies on date having at least two pieces by then, which is very probably so since day and month come from a pair, but I still have to check it.

Two comments need to follow the code. The one above the year check mentions only "0000" as a source of year 0, and it now has to cover a missing or unreadable year as well. The one about the trailing year says that what follows it may be the zone, although nothing follows the last token, so I reword it to say why the token is taken out.

The message code reads its Date header through parseMailDate, and existing tests format a moment and parse it back, so the signature and the results have to stay put. Useful cases to pin down are a full day name, an upper-case month, years of two, three and four digits, a trailing year, and null for "0000", for a five-digit year and for a date with no year at all.

@@ -25,6 +25,18 @@
                                "jul", "aug", "sep", "oct", "nov", "dec"};
 const char *const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
+// The position in names of the entry that the first three letters of s match in any case, or -1.
+template <int N>
+int nameIndex(QStringView s, const char *const (&names)[N]) {
+    if (s.size() < 3)
+        return -1;
+    const QString head = s.left(3).toString().toLower();
+    for (int i = 0; i < N; ++i)
+        if (head == QLatin1StringView(names[i]))
+            return i;
+    return -1;
+}
+
 // An empty view is not digits, so an empty token never counts as a day or a year.
 bool isDigits(QStringView s) {
     if (s.isEmpty())
@@ -37,29 +49,20 @@
 
 // Gives 1 to 12, or 0 for no match; callers use the 0 as false.
 int monthNumber(QStringView s) {
-    if (s.size() < 3)
-        return 0;
-    const QString head = s.left(3).toString().toLower();
-    for (int m = 0; m < 12; ++m)
-        if (head == QLatin1StringView(kMonths[m]))
-            return m + 1;
-    return 0;
+    return nameIndex(s, kMonths) + 1;
 }
 
 // Only the first three letters count, so "Tuesday" matches through "tue".
 bool isDayName(QStringView s) {
-    if (s.size() < 3)
-        return false;
-    const QString head = s.left(3).toString().toLower();
-    for (const char *d : kDays)
-        if (head == QLatin1StringView(d))
-            return true;
-    return false;
+    return nameIndex(s, kDays) >= 0;
 }
 
 // "03" gives 2003 and "97" gives 1997; three digits count from 1900 ("103" gives 2003); four
-// digits stay as they are, and "0000" gives 0.
+// digits stay as they are, and "0000" gives 0. Anything but one to four digits gives 0 too, which
+// the caller rejects.
 int yearOf(QStringView s) {
+    if (!isDigits(s) || s.size() > 4)
+        return 0;
     const int y = s.toInt();
     if (s.size() <= 2)
         return y < 80 ? 2000 + y : 1900 + y;
@@ -150,19 +153,16 @@
         return {};
     }
     int year = 0;
-    if (date.size() >= 3 && isDigits(date[2]) && date[2].size() <= 4) {
+    if (date.size() >= 3) {
         year = yearOf(date[2]);
-    } else if (date.size() == 2 && !after.isEmpty() && isDigits(after.last()) &&
-               after.last().size() <= 4) {
+    } else if (!after.isEmpty()) {
         // "Tue Jun  3 10:00:00 2003", as some programs write it.
-        year = yearOf(after.last());
-        // Removed so that only what follows it can be taken for the zone.
-        after.removeLast();
-    } else {
-        return {};
+        // Taken out of the list so that the year is not read as the zone.
+        year = yearOf(after.takeLast());
     }
     const QDate d(year, month, day);
-    // Rejects year 0 from "0000" and dates that do not exist, such as 31 Feb.
+    // Rejects year 0, which a missing or unreadable year and "0000" all give, and dates that do
+    // not exist, such as 31 Feb.
     if (year < 1 || !d.isValid())
         return {};
     QTime tm(0, 0);
